A dry run of a byte conversion does not always say what the run itself would do. With --only-detected, a file of another layout that would also fail is reported as a failure, although the run skips it. A file that a kept run converted already is likewise reported as failing when its conversion would fail. When both reasons to skip apply, the dry run names the history and the run names the detection. Make such a dry run leave the same files as the run, for the same reason, so that its report can be trusted. Keep the preview's warnings on skipped files.

Two functions decide what happens to a file before it is converted. CheckFile serves the real run and the dry runs that the engine previews itself, and PreviewCheck serves the dry run of a byte conversion. Both handle --only-detected and the folder's history, but each has its own code for them and weighs the reasons in a different order. That duplication is the cause of the mismatch.

CheckFile asks the detection first. If settings.onlyDetected is set and the detection does not include that layout, check.skip becomes "detected as " plus the display name, and the history is consulted only while check.skip is empty and no outcome is set. The detection therefore wins over the history, and either of them is settled without regard to whether the conversion would succeed.

PreviewCheck works the other way round. It runs the preview, looks at preview.notes first, and skips for the history only when neither settings.force nor fails is true. It then considers the detection, but only if the file is not skipped yet and, again, does not fail. A predicted failure thus overrides both reasons to skip, and the history overrides the detection.

Take a read-only KOI8 file in a dry run with --only-detected for DOS 866, detected as "KOI8-R or KOI8-U". The preview carries TWarning::WouldFail, so fails is true, the detection test is not reached, and check.outcome is set to a Failed outcome with preview.failure as its reason. The real run skips that file with "detected as KOI8-R or KOI8-U". With the new code the dry run gives that same skip reason and sets no outcome.

The second example is a file that a kept run converted from DOS 866 to Windows-1251, previewed again with the same options and the same --only-detected. Today preview.notes holds something like "converted already by the run of 2026-12-15 14:03", and that becomes the reason. The run itself stops at the detection and says "detected as Windows-1251". After the change the dry run says "detected as Windows-1251" too.

The third case needs no --only-detected at all. If the history knows the content and the conversion would fail, the present dry run adds the note to the warnings and reports a failure. The run leaves such a file: the history is either asked before the conversion or, where the recorder does the look-up, asked again through TFileCheck::onFailure, whose contract is that a reason replaces the failure. The dry run should therefore report a skip here as well.

I could just reorder the conditions in PreviewCheck and drop the fails guards, but that breaks on a file that cannot be read. PreviewFile never throws, so such a file comes back as a failing preview, and its preview.now is probably still a default TDetection, whose content is Empty. Without the guard the file would be skipped as "detected as empty" instead of failing. What I need is a detection that distinguishes "this is another layout" from "this cannot be read", and DetectFile does so by throwing std::system_error.

So I put the decision taken from the first bytes into one function, SelectFile, which both paths call. It returns a small TSelection: the detection, a reason to skip, the file's own options for --from auto, and the problem when the file cannot be read. It keeps the existing precedence in which --from auto is handled first and --only-detected otherwise, and a single catch replaces the two identical ones in CheckFile. For CheckFile the results stay the same: the same reasons, the same options and the same failed outcome with e.code().message().

In PreviewCheck I deliberately do not report selection.problem. The preview already says why an unreadable file would fail, and the user gets that text today. If SelectFile cannot read the file, its skip stays empty, the preview runs, and the failed outcome with preview.failure goes out as before. The wording could otherwise change for no benefit.

The history look-up moves out of previewSettings.note into a direct call to ConvertedAlready after the preview. That lets me apply the run's order explicitly, and the answer no longer depends on whether PreviewFile asks for the note on a failing file. With settings.force the sentence is still added as the last warning, even when --only-detected then skips the file, because force overrides only the history and not the detection. Without force it becomes the reason only if the detection gave none.

It is tempting to return before PreviewFile once a file is known to be skipped, which would save reading the whole file. I decide against it, because today a skipped file's record still carries the preview's warnings and sign changes, and a consumer of the JSON output may read them. The price is that --only-detected reads the start of each file once more, at most kDetectSampleSize bytes, which is small next to the preview of the whole file.

A skipped file must not carry traces of a conversion that will not happen. The present code clears file.detectedAfter when it skips, and I keep that. Since a file that would fail can now be skipped, I also clear file.outcome.reason, so that the failure text does not travel in the note of a file the run would leave. I no longer set file.skipped and file.skipReason here: check.skip carries the reason, exactly as it does for CheckFile. I also take file.detected from the selection when there is one, so that the field and the skip reason come from the same read.

One smaller consequence concerns the dry run by the published mappings. In CheckFile it calls DetectFile for its warnings even when --only-detected has just detected the same file. With the selection at hand it can reuse that detection and call DetectFile only when there is none. The displayed name and the arguments of ConversionWarnings remain the same for an unchanged file; only the second read goes away.

Tests should compare a dry run with a real run on equal folders. The cases worth pinning are a read-only file of another layout under --only-detected, a file that is both converted already and of another layout, and a converted file whose repeat conversion would fail. An unreadable file under --only-detected must still be a failure with the preview's reason. With force, a file converted already must still be previewed as a conversion with the history's sentence among its warnings. An ordinary skipped file should keep its preview warnings and have no detectedAfter.

@@ -36,35 +36,55 @@
     return run ? ConvertedAlreadyReason(*run) : std::string();
 }
 
+// What the first bytes of a file decide about it, asked alike by a run and by its dry run, so that
+// both leave the same files for the same reason.
+struct TSelection {
+    // What the file is detected as; unset when nothing asks for it or the file cannot be read.
+    std::optional<TDetection> detection;
+    // Not empty: the run leaves the file as it is, for this reason.
+    std::string skip;
+    // Set: the file's own options, from the encoding detected in it (--from auto).
+    std::optional<TConvertOptions> options;
+    // Set: why the file cannot be read.
+    std::optional<std::string> problem;
+};
+
+// The decision of --from auto, or else of --only-detected; without either the file is not read.
+TSelection SelectFile(const TRunSettings& settings, int dirFd, const std::string& name) {
+    TSelection selection;
+    try {
+        if (FromDetection(settings.options)) {
+            TTargetFile target = TargetSourceOf(dirFd, name, settings.options);
+            if (!target.options)
+                selection.skip = AutoSkipReason(target.skip, target.unsure);
+            selection.options = std::move(target.options);
+            selection.detection = std::move(target.detection);
+        } else if (settings.onlyDetected) {
+            selection.detection = DetectFile(dirFd, name);
+            if (!selection.detection->Includes(*settings.onlyDetected))
+                selection.skip = "detected as " + selection.detection->DisplayName();
+        }
+    } catch (const std::system_error& e) {
+        selection.problem = e.code().message();
+    }
+    return selection;
+}
+
 // Before a file is converted: what it is detected as, with --only-detected, and whether a kept
 // run converted it already. The report starts here and travels with the file as the check's note.
 TFileCheck CheckFile(const TRunSettings& settings, const TConvertedAlready* history, bool leftByRecorder, int dirFd,
                      const std::string& name) {
     TFileCheck check;
     TFileReport file;
-    if (FromDetection(settings.options)) {
-        try {
-            const TTargetFile target = TargetSourceOf(dirFd, name, settings.options);
-            file.detected = target.detection.DisplayName();
-            check.options = target.options;
-            if (!target.options)
-                check.skip = AutoSkipReason(target.skip, target.unsure);
-        } catch (const std::system_error& e) {
-            TFileOutcome failed;
-            failed.reason = e.code().message();
-            check.outcome = failed;
-        }
-    } else if (settings.onlyDetected) {
-        try {
-            const TDetection detection = DetectFile(dirFd, name);
-            file.detected = detection.DisplayName();
-            if (!detection.Includes(*settings.onlyDetected))
-                check.skip = "detected as " + file.detected;
-        } catch (const std::system_error& e) {
-            TFileOutcome failed;
-            failed.reason = e.code().message();
-            check.outcome = failed;
-        }
+    TSelection selection = SelectFile(settings, dirFd, name);
+    if (selection.detection)
+        file.detected = selection.detection->DisplayName();
+    check.skip = std::move(selection.skip);
+    check.options = std::move(selection.options);
+    if (selection.problem) {
+        TFileOutcome failed;
+        failed.reason = *selection.problem;
+        check.outcome = failed;
     }
     if (check.skip.empty() && !check.outcome && !settings.force) {
         if (leftByRecorder) {
@@ -79,7 +99,7 @@
     // run would likely garble it.
     if (settings.dryRun && settings.options.Transcodes() && check.skip.empty() && !check.outcome) {
         try {
-            const TDetection detection = DetectFile(dirFd, name);
+            const TDetection detection = selection.detection ? *selection.detection : DetectFile(dirFd, name);
             file.detected = detection.DisplayName();
             file.warnings = ConversionWarnings(detection, *settings.options.From, *settings.options.To);
         } catch (const std::system_error&) {
@@ -90,12 +110,15 @@
     return check;
 }
 
-// A dry run's file: the preview, with the run's own dry run inside it.
+// A dry run's file: the preview, with the run's own dry run inside it. A file that the run would
+// leave is left here for the same reason, even when its conversion would fail; it is previewed all
+// the same, for the warnings of its report.
 TFileCheck PreviewCheck(const TRunSettings& settings, const TConversionPlan& plan, const TConvertedAlready* history,
                         int dirFd, const std::string& name) {
     TPreviewSettings previewSettings;
     previewSettings.lines = 0;
-    previewSettings.note = [&](int, const std::string&) { return ConvertedAlready(history, name, settings.options); };
+    // A file that cannot be read is not selected against: the preview says why it would fail.
+    TSelection selection = SelectFile(settings, dirFd, name);
     const TFilePreview preview = PreviewFile(dirFd, name, plan, previewSettings);
     TFileReport file;
     const bool fails = preview.Has(TWarning::WouldFail);
@@ -110,26 +133,23 @@
         if (warning != TWarning::WouldFail)
             file.warnings.emplace_back(WarningText(warning));
     file.warnings.insert(file.warnings.end(), preview.signChanges.begin(), preview.signChanges.end());
-    if (!preview.notes.empty()) {
-        if (settings.force || fails)
-            file.warnings.insert(file.warnings.end(), preview.notes.begin(), preview.notes.end());
-        else {
-            // The run itself would skip it.
-            file.skipped = true;
-            file.skipReason = preview.notes.front();
-            file.detectedAfter.clear();
-        }
-    }
-    if (!file.skipped && settings.onlyDetected && !fails && !preview.now.Includes(*settings.onlyDetected)) {
-        file.skipped = true;
-        file.skipReason = "detected as " + file.detected;
+    if (selection.detection)
+        file.detected = selection.detection->DisplayName();
+    // In the run's own order: what the file is detected as, then the folder's history.
+    TFileCheck check;
+    check.skip = std::move(selection.skip);
+    const std::string already = ConvertedAlready(history, name, settings.options);
+    if (settings.force && !already.empty())
+        file.warnings.push_back(already);
+    else if (check.skip.empty())
+        check.skip = already;
+    if (check.skip.empty()) {
+        check.outcome = file.outcome;
+    } else {
+        // The run itself would skip it: what it would become, or why it would fail, is not told.
         file.detectedAfter.clear();
-    }
-    TFileCheck check;
-    if (file.skipped)
-        check.skip = file.skipReason;
-    else
-        check.outcome = file.outcome;
+        file.outcome.reason.clear();
+    }
     check.note = std::move(file);
     return check;
 }
@@ -175,7 +195,8 @@
         job.ownedRecorder = std::move(recorder);
     }
     // A conversion by the published mappings is previewed by the engine's own dry run: the
-    // preview's table knows the byte conversions only.
+    // preview's table knows the byte conversions only. Either way the dry run leaves the files that
+    // the run would leave.
     if (settings_.dryRun && !settings_.options.Transcodes() && !FromDetection(settings_.options)) {
         auto plan = std::make_shared<const TConversionPlan>(settings_.options);
         job.check = [this, plan, history](int dirFd, const std::string& name) {
